The line drawing in the position box repeats itself. Crosshair arms, sun spokes, triangle edges and the thick guide lines each spell out the box buffer, its width, its height and three channel values in full. The black and yellow spokes of the sun are two nearly identical loops that differ in count, angle step and colour. A change to the spoke length or the rounding has to be made twice, and a slip is easy to miss. State these shared details once, so the layer code says what it draws. The rendered picture must stay the same, pixel for pixel.

The layers of the picker draw straight lines by calling `RZ_lineToBuffer` and `RZ_lineToBuffer3x3` directly. Every such call starts with the same three arguments, the buffer, the width and the height of the box, followed by three channel values. For the crosshair those values are `kWhite` three times, and for the triangle edges and the thick lines they are `kGuideGrey` three times. The part that matters to a reader, the two end points, comes last and is often pushed onto a second or third row.

The clearest duplication is the sun for point type 1. One loop draws 64 black spokes with a step of pi / 32, and a second loop draws 16 yellow spokes with a step of pi / 8. The bodies are otherwise the same: sine and cosine times 9, truncation to whole pixels, and a line from that offset back to the centre. Nothing ties the two lengths together, so changing one 9 and forgetting the other gives a sun whose yellow spokes no longer match the black ones.

`Box` is the natural home for the shared part. It already holds `p`, `w` and `h`, and it already offers `Symbol` and `Marker` to the layers. I add `Line` for a one-pixel line in a given colour, `ThickGuide` for the grey 3 x 3 line, and `Spokes` for a ring of spokes. `Marker` then draws its two arms through `Line`, so the arguments of `RZ_lineToBuffer` are assembled in a single member for the crosshair, the spokes and the triangle.

A colour needs three values, because yellow is not a grey. Passing three ints to `Line` would keep the repeated `kWhite, kWhite, kWhite` at the call sites. A single grey argument would fit the crosshair and the triangle but leave the yellow spokes outside. A small aggregate `LineColour` covers both needs: the two recurring colours get names, and the black and yellow of the sun can be written as braces where they are used. `ThickGuide` takes no colour, since both thick lines are guide grey and a parameter would only invite repetition.

I considered keeping a single loop over 64 spokes that picks yellow at every fourth index. That is shorter, but it changes the order of drawing: black spokes would then be drawn after some yellow ones. Near the centre the spokes share pixels, so later black samples would cover yellow ones. Two calls to `Spokes`, black first and yellow second, keep the present order and therefore the present picture.

The angle is the one expression whose arithmetic deserves care. `Spokes` computes `(float)i * kPi / (float)(count / 2)`. With a count of 64 the divisor is 32, and with a count of 16 it is 8, which are exactly the divisors of the present loops. The multiplication still comes before the division, so the float results are the same and the truncation to whole pixels sees the same values. The integer halving needs an even count, which the comment on `Spokes` says. Both callers satisfy it.

Take the sun with its centre at (50, 50). At present, black spoke 4 has the angle 4 pi / 32, which is pi / 8. The sine times 9 is about 3.44 and the cosine times 9 about 8.31, so the spoke runs from (53, 58) to (50, 50). Yellow spoke 1 has the angle pi / 8 and covers the same line. With `Spokes`, index 4 of 64 and index 1 of 16 give the same angle and the same end points, and yellow is still drawn last.

For the crosshair, take a box of 200 x 80 and the fractions (0.5, 0.5). The centre is (100, 40). With `kCrosshairReach` at 8, as its use in `r` implies, the arms run from (100, 32) to (100, 48) and from (92, 40) to (108, 40). The present code passes these numbers straight to `RZ_lineToBuffer`, and `Line` forwards them unchanged in the same order, vertical arm first. The thick lines behave alike: points (10, 10) and (20, 10) still give a line from x = -990 to x = 1020, and clipping remains with the drawing primitive.

No caller has to change. The new members and `LineColour` sit beside `Box`, which is internal to this source, and the layer functions keep their signatures. The calculation of the pixel positions stays in the layers, because `LineLayer` needs those positions for its direction anyway, and moving it would add indirection without removing a real source of error.

A test should pin the rendered display words rather than the helpers. It should render point types 0, 1 and 3, the line layer and the triangle layer at a fixed box size, and compare each whole picture with one taken from the present code. The sun matters most, and a second position near a border is worth adding, so that spokes and arms reaching outside the box are covered too.

@@ -21,6 +21,10 @@
 // box.
 constexpr int kGuideGrey = 52000;
 constexpr int kWhite = 0xFFFF;
+// Colour of a line, one value per channel on the same 16-bit scale.
+struct LineColour { int r, g, b; };
+constexpr LineColour kGuideLine{kGuideGrey, kGuideGrey, kGuideGrey};
+constexpr LineColour kCrosshairLine{kWhite, kWhite, kWhite};
 constexpr int kSymbolRadius = 4;
 // Arms reach 8 pixels each side of the point, so each arm spans 17 pixels.
 constexpr int kCrosshairReach = 8;
@@ -61,13 +65,37 @@
         RZ_paintPoint((int)((float)w * x), (int)((float)h * y), w, h, w, kSymbolRadius, p);
     }
 
+    // One-pixel line between two pixel positions.
+    void Line(const LineColour& c, float x0, float y0, float x1, float y1) const
+    {
+        RZ_lineToBuffer(p, w, h, c.r, c.g, c.b, x0, y0, x1, y1);
+    }
+
+    // Grey guide line, 3 x 3 pixels per sample, between two pixel positions.
+    void ThickGuide(float x0, float y0, float x1, float y1) const
+    {
+        RZ_lineToBuffer3x3(p, w, h, kGuideGrey, kGuideGrey, kGuideGrey, x0, y0, x1, y1);
+    }
+
+    // An even count of spokes at equal angles round the pixel position (px, py).
+    void Spokes(const LineColour& c, int count, float px, float py) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // The steps go once round the circle; offsets are truncated to whole pixels, e.g.
+            // a = 0 ends the spoke at (px, py + 9).
+            const float a = (float)i * kPi / (float)(count / 2);
+            Line(c, px + (float)(int)(std::sin(a) * 9.0f), py + (float)(int)(std::cos(a) * 9.0f),
+                 px, py);
+        }
+    }
+
     // White crosshair and point symbol at the fractions (x, y).
     void Marker(float x, float y) const
     {
         const float px = (float)w * x, py = (float)h * y;
         const float r = (float)kCrosshairReach;
-        RZ_lineToBuffer(p, w, h, kWhite, kWhite, kWhite, px, py - r, px, py + r);
-        RZ_lineToBuffer(p, w, h, kWhite, kWhite, kWhite, px - r, py, px + r, py);
+        Line(kCrosshairLine, px, py - r, px, py + r);
+        Line(kCrosshairLine, px - r, py, px + r, py);
         Symbol(x, y);
     }
 
@@ -87,31 +115,18 @@
     case 0:
         box.Marker(v[0], v[1]);
         break;
-    case 1: {
-        // Sun: black spokes every pi / 32, yellow ones every pi / 8 over them.
-        for (int i = 0; i < 64; ++i) {
-            // 64 steps of pi / 32 go once round the circle; offsets are truncated to whole pixels,
-            // e.g. a = 0 ends the spoke at (px, py + 9).
-            const float a = (float)i * kPi / 32.0f;
-            RZ_lineToBuffer(box.p, box.w, box.h, 0, 0, 0, px + (float)(int)(std::sin(a) * 9.0f),
-                            py + (float)(int)(std::cos(a) * 9.0f), px, py);
-        }
-        // i pi / 8 equals 4i pi / 32, so each yellow spoke lies over every fourth black one.
-        for (int i = 0; i < 16; ++i) {
-            const float a = (float)i * kPi / 8.0f;
-            RZ_lineToBuffer(box.p, box.w, box.h, kWhite, kWhite, 0,
-                            px + (float)(int)(std::sin(a) * 9.0f),
-                            py + (float)(int)(std::cos(a) * 9.0f), px, py);
-        }
-        break;
-    }
+    case 1:
+        // Sun: black spokes every pi / 32, then yellow ones every pi / 8 over every fourth black
+        // one.
+        box.Spokes({0, 0, 0}, 64, px, py);
+        box.Spokes({kWhite, kWhite, 0}, 16, px, py);
+        break;
     case 2:
         box.Picture(RZ_PicMandelbrot(), RZ_PIC_MANDELBROT_SIZE, RZ_PIC_MANDELBROT_SIZE);
         box.Marker(v[0], v[1]);
         break;
     case 3:
-        RZ_lineToBuffer3x3(box.p, box.w, box.h, kGuideGrey, kGuideGrey, kGuideGrey, 0.0f, py,
-                           (float)box.w, py);
+        box.ThickGuide(0.0f, py, (float)box.w, py);
         box.Marker(v[0], v[1]);
         break;
     default:
@@ -130,9 +145,7 @@
     const float uy = length > 0.0f ? (y1 - y0) / length : 0.0f;
     // Both ends are pushed 1000 pixels outward along the unit direction; P0 (10, 10) and P1 (20,
     // 10) give a line from x = -990 to x = 1020.
-    RZ_lineToBuffer3x3(box.p, box.w, box.h, kGuideGrey, kGuideGrey, kGuideGrey,
-                       x0 - 1000.0f * ux, y0 - 1000.0f * uy, x1 + 1000.0f * ux,
-                       y1 + 1000.0f * uy);
+    box.ThickGuide(x0 - 1000.0f * ux, y0 - 1000.0f * uy, x1 + 1000.0f * ux, y1 + 1000.0f * uy);
     box.Symbol(v[0], v[1]);
     box.Symbol(v[2], v[3]);
 }
@@ -142,9 +155,8 @@
     for (int k = 0; k < 3; ++k) {
         // n = (k + 1) mod 3 gives the edges 0-1, 1-2 and 2-0.
         const int n = (k + 1) % 3;
-        RZ_lineToBuffer(box.p, box.w, box.h, kGuideGrey, kGuideGrey, kGuideGrey,
-                        (float)box.w * v[2 * k], (float)box.h * v[2 * k + 1],
-                        (float)box.w * v[2 * n], (float)box.h * v[2 * n + 1]);
+        box.Line(kGuideLine, (float)box.w * v[2 * k], (float)box.h * v[2 * k + 1],
+                 (float)box.w * v[2 * n], (float)box.h * v[2 * n + 1]);
     }
     for (int k = 0; k < 3; ++k)
         box.Symbol(v[2 * k], v[2 * k + 1]);
